The pouring tests mostly follow water in one uninterrupted run. They close a pipe but never open it again, never bring the drops in play up to the limit, end right after a scene reload without pouring, and leave the drain switched off. A level does all of this, so a regression that loses the rest of a pour or floods the world would go unnoticed. Please cover pours that stop and resume: a reopened pipe, two pipes closed independently, a pipe waiting at the limit, a recycled moving drop, a reloaded scene and a drain switched back on. Existing checks must stay.

The tests that matter here stop one step too early. The unlimited pipe is closed, half a second passes, the drop count stays at 60 and the sound count at 4, and the test ends. The scene test reloads "Game", confirms that the container is the same object, and ends. The drain test switches the drain off, sees a drop fall past -10, and ends. Each one shows that water can stop, and none shows that it starts again properly.

That gap hides a plausible class of bug. Suppose Close also threw away the remaining vevedCount. The unlimited pipe would still show 60 drops and 4 sounds after its half second closed, so the present checks would pass. Once the same pipe is opened again for 30 frames, the test expects 90 drops, and the broken pipe would stay at 60.

So I extend that test at its end. With an interval of 0 the pipe pours one drop a frame, so 30 more frames take 60 to 90, and vevedCount must still be -1. For the sound I only require that playCount goes above 4. Half a second is two sound intervals of 0.25 s, so at least one more play is due, but the exact number depends on how much of an interval is carried through the pause, and I do not want to fix that here.

A counted pipe needs its own test, because -1 cannot show whether a remainder survives. I take 12 drops and two rounds of five open frames and twenty closed ones. After the first round 5 drops are out and 7 remain, both before and after the pause. After the second round it is 10 and 2. The last opening lasts twenty frames but may only add 2, so the total is 12 and the pipe is empty.

I also close and open that empty pipe once more. Open and Close in the pipe's header only set isOpened, so nothing should refill the count. If someone later makes Open reload the count from the item data, the total would go beyond 12 and the test would fail. That is the opposite mistake to losing the remainder, and it deserves a check of its own.

Interval 0 is deliberate in all the new pours. With a longer interval, the frame of the first drop after a pause would depend on whether the time counter runs while the pipe is closed. Nothing in the header promises either behaviour, so a test that depended on it would pin an accident. One drop a frame gives totals that follow from the frame count alone.

All drops share one container, so a pause in one pipe must not reach another. I place two pipes at x = -2 and x = 2 with 20 drops each. Five frames together give 10 drops. With the left pipe closed for five more frames, its count stays at 15 while the right one falls to 10, and the total is 15. I also count the container's children by the sign of their x, which must give 5 on the left, so the test checks where the water came from and not just how much there is.

The limit is the largest piece of missing coverage. The header says that a pipe waits while VevedDrop::kMaxInPlay drops are in play, and that value is 1000. Pouring that many through a pipe would take 1000 frames, so I spawn them directly through the fixture. They stand on a grid with 0.5 between neighbours, which is more than the 0.2 diameter of a drop, and they start at x = 10, well away from the pipe at the origin.

With the world full, an open pipe holding 5 drops must keep all 5 through ten frames. Then I return one drop at a time, three times. Each return makes room for exactly one, so after each ten frames the total is 1000 again and the pipe has 4, 3 and then 2 left. A pipe that spent its count while waiting, or that ignored the limit, would fail on the first of these comparisons.

After that I return ten drops at once. The pipe has only 2 left, so it must stop because it is empty and not because the world is full: 1000 - 10 + 2 is 992. This separates the two reasons for stopping. I refer to the constant instead of writing 1000 in the test, so tuning the limit does not break it.

The pool test already shows that a drop comes back at rest when the fixture spawns it. In a game, though, a pipe takes the drop from the pool and gives it a velocity. I send the same drop back while it moves at (7, -3) and spins at 90 degrees per second, then let a pipe with direction 1 and velocity 4 pour it. The pool hands out the most recently returned item first, so it must be the same object, and its velocity must be exactly (4, 0) with no spin. Anything added to leftover motion would show up, for example as (11, -3).

For the scene change, a surviving container is only useful if the next level can pour into it. After the reload I make a new pipe with 12 drops. The fixture fills the pool with 8 in advance, so 12 also makes the new pool grow. The container, the spawner's active list and VevedDrop::Count must all say 12, and a second ClearWaters must leave 12 idle drops in the bin.

For the drain I keep a pointer to the drop that fell through, switch the drain back on and release another drop from the same height. Ninety frames are enough for it to reach the drain, as the first half of that test relies on. One drop must remain active, and it must be the one that fell earlier. Checking the identity matters, because a bare count of 1 does not say which drop was returned.

I considered one long test that goes through every interruption in a row, but one failure there would hide everything after it. Extending the tests that already set up the right state, and adding separate ones for the remainder, the two pipes and the limit, keeps each failure readable. The present assertions stay as they are, and the opening comment should mention pours that stop and resume, since the tests then cover them.

@@ -1,4 +1,5 @@
-// Pouring: how many drops, how often, where and how fast; the shared container and the pool.
+// Pouring: how many drops, how often, where and how fast; pours that stop and resume; the shared
+// container and the pool.
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -55,6 +56,59 @@
     }
 }
 
+TEST_F(WaterTest, ReopenedPipePoursTheRestOfItsCount) {
+    Pipe* pipe = MakePipe(
+        R"({"direction":2,"velocity":1,"spawnRadius":0.1,"vevedInterval":0,"vevedCount":12})");
+    // Two pours of five drops, each followed by a pause long enough to empty the pipe if it leaked.
+    int poured = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        pipe->Open();
+        Engine::StepFrames(5);
+        poured += 5;
+        EXPECT_EQ(VevedDrop::Count(), poured);
+        EXPECT_EQ(pipe->vevedCount, 12 - poured);
+        pipe->Close();
+        Engine::StepFrames(20);
+        EXPECT_EQ(VevedDrop::Count(), poured) << "closed";
+        EXPECT_EQ(pipe->vevedCount, 12 - poured) << "closed";
+    }
+    // Only 2 of the 12 drops are left for these twenty frames.
+    pipe->Open();
+    Engine::StepFrames(20);
+    EXPECT_EQ(VevedDrop::Count(), 12);
+    EXPECT_EQ(pipe->vevedCount, 0);
+
+    // Opening an empty pipe again does not refill it.
+    pipe->Close();
+    pipe->Open();
+    Engine::StepFrames(20);
+    EXPECT_EQ(VevedDrop::Count(), 12);
+}
+
+TEST_F(WaterTest, ClosingOnePipeLeavesTheOtherPouring) {
+    const std::string data =
+        R"({"direction":2,"velocity":0,"spawnRadius":0,"vevedInterval":0,"vevedCount":20})";
+    Pipe* left = MakePipe(data, {-2, 0});
+    Pipe* right = MakePipe(data, {2, 0});
+    left->Open();
+    right->Open();
+    Engine::StepFrames(5);
+    EXPECT_EQ(VevedDrop::Count(), 10);
+
+    left->Close();
+    Engine::StepFrames(5);
+    EXPECT_EQ(left->vevedCount, 15);
+    EXPECT_EQ(right->vevedCount, 10);
+    EXPECT_EQ(VevedDrop::Count(), 15);
+    // Both pour into the one container, where the side tells which pipe a drop came from.
+    int fromLeft = 0;
+    for (GameObject* d : Pipe::VevedContainer()->children())
+        if (d->position().x < 0) ++fromLeft;
+    EXPECT_EQ(fromLeft, 5);
+    EXPECT_EQ(Pipe::VevedContainer()->childCount(), 15u);
+}
+
 TEST_F(WaterTest, UnlimitedPipeNeverRunsOutAndEmptyPipeStaysSilent) {
     Pipe* forever = MakePipe(
         R"({"direction":2,"velocity":0,"spawnRadius":0,"vevedInterval":0,"vevedCount":-1})");
@@ -80,6 +134,13 @@
     Engine::StepFrames(30);
     EXPECT_EQ(VevedDrop::Count(), 60);
     EXPECT_EQ(forever->audioSource->playCount(), 4);
+
+    // Reopened, it pours on at one drop a frame and still counts nothing down.
+    forever->Open();
+    Engine::StepFrames(30);
+    EXPECT_EQ(VevedDrop::Count(), 90);
+    EXPECT_EQ(forever->vevedCount, -1);
+    EXPECT_GT(forever->audioSource->playCount(), 4) << "the sound comes back with the water";
 }
 
 TEST_F(WaterTest, DirectionGivesTheDropVelocityAndTheLook) {
@@ -124,6 +185,40 @@
     }
 }
 
+TEST_F(WaterTest, PipeHeldAtTheLimitResumesAsDropsComeBack) {
+    // Fills the world without a pipe. The grid keeps the drops apart from one another and from the
+    // pipe at the origin.
+    std::vector<GameObject*> drops;
+    for (int i = 0; i < VevedDrop::kMaxInPlay; ++i)
+        drops.push_back(SpawnDrop(
+            {10 + 0.5f * static_cast<float>(i % 50), 0.5f * static_cast<float>(i / 50)}));
+    Pipe* pipe = MakePipe(
+        R"({"direction":2,"velocity":1,"spawnRadius":0,"vevedInterval":0,"vevedCount":5})");
+    ASSERT_EQ(VevedDrop::Count(), VevedDrop::kMaxInPlay);
+    pipe->Open();
+    Engine::StepFrames(10);
+    EXPECT_EQ(VevedDrop::Count(), VevedDrop::kMaxInPlay);
+    EXPECT_EQ(pipe->vevedCount, 5) << "waiting costs the pipe nothing";
+
+    auto giveBackOne = [&drops] {
+        brisvel::Spawner::Instance()->UnSpawn(drops.back());
+        drops.pop_back();
+    };
+    // Each drop given back makes room for one more, however many frames pass.
+    for (int freed = 1; freed <= 3; ++freed) {
+        SCOPED_TRACE(testing::Message() << "freed " << freed);
+        giveBackOne();
+        Engine::StepFrames(10);
+        EXPECT_EQ(VevedDrop::Count(), VevedDrop::kMaxInPlay);
+        EXPECT_EQ(pipe->vevedCount, 5 - freed);
+    }
+    // With room for ten, the pipe is stopped by its own count: only 2 drops are left in it.
+    for (int i = 0; i < 10; ++i) giveBackOne();
+    Engine::StepFrames(10);
+    EXPECT_EQ(VevedDrop::Count(), VevedDrop::kMaxInPlay - 8);
+    EXPECT_EQ(pipe->vevedCount, 0);
+}
+
 TEST_F(WaterTest, DataRoundTripsAndAbsentKeysReadAsZero) {
     Pipe::Data d = Pipe::ReadData(R"({"direction":3,"velocity":4.5})");
     EXPECT_EQ(d.direction, Pipe::Direction::Left);
@@ -163,6 +258,20 @@
     EXPECT_EQ(rb->velocity().x, 0);
     EXPECT_EQ(rb->velocity().y, 0);
     EXPECT_EQ(rb->angularVelocity(), 0);
+
+    // Sent back in motion once more and poured by a pipe, it has the pouring velocity alone.
+    rb->SetVelocity({7, -3});
+    rb->SetAngularVelocity(90);
+    brisvel::Spawner::Instance()->UnSpawn(d);
+    Pipe* pipe = MakePipe(
+        R"({"direction":1,"velocity":4,"spawnRadius":0,"vevedInterval":0,"vevedCount":1})");
+    pipe->Open();
+    Engine::StepFrames(1);
+    ASSERT_EQ(Pipe::VevedContainer()->childCount(), 1u);
+    ASSERT_EQ(Pipe::VevedContainer()->child(0), d) << "the pipe takes the same drop";
+    EXPECT_EQ(rb->velocity().x, 4);
+    EXPECT_EQ(rb->velocity().y, 0);
+    EXPECT_EQ(rb->angularVelocity(), 0);
 }
 
 TEST_F(WaterTest, SceneChangeReturnsEveryDropAndCountsNone) {
@@ -188,6 +297,19 @@
     Engine::StepFrames(2);
     EXPECT_EQ(VevedDrop::Count(), 0);
     EXPECT_EQ(Pipe::VevedContainer(), container);
+
+    // The next level pours into the same container from its own pool. Twelve drops are more than
+    // the 8 made in advance, so the new pool has to grow as well.
+    Pipe* next = MakePipe(
+        R"({"direction":2,"velocity":2,"spawnRadius":0.1,"vevedInterval":0,"vevedCount":12})");
+    next->Open();
+    Engine::StepFrames(30);
+    EXPECT_EQ(VevedDrop::Count(), 12);
+    EXPECT_EQ(container->childCount(), 12u);
+    EXPECT_EQ(brisvel::Spawner::Instance()->ActiveObjects().size(), 12u);
+    Pipe::ClearWaters();
+    EXPECT_EQ(VevedDrop::Count(), 0);
+    EXPECT_EQ(brisvel::Spawner::Instance()->FindPool(VevedDrop::kPoolId)->Bin().size(), 12u);
 }
 
 TEST_F(WaterTest, DrainReturnsDropsUnlessSwitchedOff) {
@@ -205,6 +327,16 @@
     Engine::StepFrames(90);
     EXPECT_EQ(VevedDrop::Count(), 1);
     EXPECT_LT(Pipe::VevedContainer()->child(0)->position().y, -10) << "fell through";
+
+    // Switched on again, the drain takes the next drop. The one already below it stays in play.
+    GameObject* fallen = Pipe::VevedContainer()->child(0);
+    drain->SetEnabled(true);
+    SpawnDrop({0, -1});
+    Engine::StepFrames(90);
+    EXPECT_EQ(VevedDrop::Count(), 1);
+    const auto active = brisvel::Spawner::Instance()->ActiveObjects();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0], fallen);
 }
 
 }  // namespace
